The flat edit's border tests can pass on a border that is only partly painted. The theme test compares three pixels on a canvas that starts white, so an unpainted spot counts as correct wherever white is expected. Some combinations of theme, state and enabled flag are missing. No test ties the edit's draw state to hover and focus, or checks what DrawBorders paints for that state with an installed theme. Please make these tests cover the border's full outline for the three themes at rest, hovered and focused, enabled and disabled, and drop no existing check.

The theme test draws each case into a MemoryCanvas through DrawFlatEdit and then reads three pixels: the top left corner, the bottom right corner and (1, 1). Everything between those points goes unread. A theme that draws its frame only near the corners, or forgets the left side, still satisfies all three comparisons.

The starting colour of the canvas hides a second weakness. MemoryCanvas fills itself with white when it is constructed, and white is the usual value of COLOR_WINDOW. A check that expects the window colour therefore cannot distinguish a theme that painted it from a theme that painted nothing there.

Take the case of theme 1, state 0, enabled, where all three expected colours are the window colour. If the window colour is white and DrawFlatEdit returned without drawing, the present lines would read white at (0, 0), at the far corner and at (1, 1), and the case would pass. Once the canvas is filled with RGB(255, 0, 255) before the call, the same three reads give magenta, and every comparison fails. That is the answer I want from a border test.

For a second example, take theme 0 in state 2 on a canvas 60 pixels wide and 20 high. Today COLOR_BTNSHADOW is confirmed at one pixel and COLOR_BTNHIGHLIGHT at one pixel. With the sides counted as well, the test also demands 58 shadow pixels along the top, 18 down the left, 58 highlight pixels along the bottom and 18 down the right. The second row and the second-to-last row must each hold 58 pixels of the inner colour.

I leave two corners out of the counts on purpose: the top right and the bottom left. In a sunken frame the two colours meet there, and which one wins is a detail of how the lines are drawn. The present checks say nothing about those corners, and I don't want to fix an accident as a requirement. The side counts therefore run from 1 to one short of the far edge, while the corner checks that exist now stay as they are.

I also don't check the middle of the canvas. The border lies in the non-client area, and a client edge is normally two pixels wide, so the two outermost lines are what matters to the user. Whether a theme also fills the area that the client later covers is its own business, and the magenta start would turn any assumption about it into a needless failure.

The case table has gaps too. With the window enabled, theme 1 has no focused case, and theme 2 appears only in state 3. The theme header describes a single pair of frame colours that serves both hot and focused, so theme 1 in state 3 should show Colour(32) just as it does in state 2. Theme 2 in state 2 should show scheme32 just as it does in state 3, and theme 2 at rest should be the plain window colour.

With the window disabled there are only three rows, one per theme, all expecting Colour(52) around Colour(51). The header states that the disabled look is the same in every theme, and the existing rows already show it for both state 0 and state 2. I add the remaining states for each theme, so that a theme which lets the hover or focus frame through on a disabled edit is caught.

All of this still goes through explicit state numbers handed to DrawFlatEdit. The edit itself chooses the state through GetDrawState, which is documented as pressed while focused, raised while hot and flat otherwise. The hover test and the flat-off test look at IsHot and IsFocused but not at the value derived from them. I add that value where those tests already bring the edit into the right condition: raised on hover, pressed on focus, and neither after the pointer or the focus has gone. The edit with its flat look off must not report a highlighted state either, even though it holds the real focus.

For the resting condition I don't compare GetDrawState with 0. The theme class names only StateRaised and StatePressed, and the header calls the remaining state just flat. What matters is that the state is neither of the two that produce a frame, so a small IsHighlighted helper asks exactly that. Constants taken from the theme's own enum keep the numbers 2 and 3 out of the new checks.

A separate test then joins the two halves. It installs theme 0 on a real edit and calls DrawBorders on a canvas at rest, hovered and focused. It also lets the pointer leave while the focus stays, because focus alone must keep the pressed state. Afterwards it gives the focus back to the host, installs theme 1 and hovers again, where the frame must change to Colour(32). Finally it disables the edit while it is still hot and expects the disabled colours.

Screen captures would be the obvious alternative for this test, since the flat-off test already uses them. They depend on when the display shows the window, though, and a capture can't be prepared with a marker colour. DrawBorders is public and takes any device context, so drawing into memory answers the same question without the wait. I size that canvas to the edit's window, so the two outer lines stay clear of the client area even if DrawBorders clips the client out; I still have to confirm whether it does.

The hover steps need the same care as in the existing hover test. The pointer goes outside first and messages are pumped briefly, so no earlier hot state leaks in. The leave step waits until IsHot is false, because a timer ends the hover and not the pointer move itself. InstallTheme takes ownership of the theme, so the test releases it from the unique_ptr that MakeTheme returns.

Since both the theme test and the new test need the same outline comparison, one helper holds it, and the three original pixel checks move into that helper unchanged. A failure should also say which step it belongs to: the table cases already carry a trace with theme, state and enabled flag, and the new test names each of its steps the same way. The comment at the top of the file has to mention DrawBorders and the marker colour, because its description of how borders are drawn would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * entering and once on leaving, then stop its timer. Other tests check what the platform is left
  * with when the flat look is off, and the border colours each theme draws for a state and an
  * enabled flag. Border paints are counted through WM_NCPAINT, compared in screen captures of real
- * windows, or drawn by a theme's DrawFlatEdit into a small memory canvas.
+ * windows, or drawn into a small memory canvas by a theme's DrawFlatEdit or the edit's own
+ * DrawBorders. That canvas starts in a marker colour, so a gap in a border shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
 
 constexpr auto MakeTheme = &MakeLoadedTheme<CXTFlatEditTheme, CXTFlatEditThemeFactory>;
 
+constexpr int kRaised = CXTFlatEditTheme::StateRaised;
+constexpr int kPressed = CXTFlatEditTheme::StatePressed;
+
+// Whether the edit is in one of the two states that a theme draws a frame for.
+bool IsHighlighted(const CXTFlatEdit& edit)
+{
+    const int state = edit.GetDrawState();
+    return state == kRaised || state == kPressed;
+}
+
+// Replaces the canvas's white, which is usually the window colour as well, by a colour that is
+// not expected in any border.
+void FillWithMarker(MemoryCanvas& canvas)
+{
+    canvas.dc().FillSolidRect(0, 0, canvas.Width(), canvas.Height(), RGB(255, 0, 255));
+}
+
+// Checks a border drawn along the edges of the whole canvas.
+void ExpectFrame(const MemoryCanvas& canvas, COLORREF topLeft, COLORREF bottomRight, COLORREF inside)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    EXPECT_EQ(topLeft, canvas.At(0, 0));
+    EXPECT_EQ(bottomRight, canvas.At(w - 1, h - 1));
+    // (1, 1) lies just inside the outermost border line.
+    EXPECT_EQ(inside, canvas.At(1, 1));
+    // The sides without their ends: the two colours meet in the other two corners.
+    EXPECT_EQ(w - 2, canvas.Count(CRect(1, 0, w - 1, 1), topLeft));
+    EXPECT_EQ(h - 2, canvas.Count(CRect(0, 1, 1, h - 1), topLeft));
+    EXPECT_EQ(w - 2, canvas.Count(CRect(1, h - 1, w - 1, h), bottomRight));
+    EXPECT_EQ(h - 2, canvas.Count(CRect(w - 1, 1, w, h - 1), bottomRight));
+    // The second line from the top and from the bottom.
+    EXPECT_EQ(w - 2, canvas.Count(CRect(1, 1, w - 1, 2), inside));
+    EXPECT_EQ(w - 2, canvas.Count(CRect(1, h - 2, w - 1, h - 1), inside));
+}
+
 void SendSetCursor(CWnd& wnd)
 {
     wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -59,6 +95,7 @@
     controltest::MovePointer(rc.CenterPoint());
     SendSetCursor(edit);
     EXPECT_TRUE(edit.IsHot());
+    EXPECT_EQ(kRaised, edit.GetDrawState());
     SendSetCursor(edit);
     controltest::PumpUntil([] { return false; }, 60);
     // Two cursor messages and a pump of 60 while hot still produce a single border repaint.
@@ -67,6 +104,7 @@
     controltest::MovePointer(CPoint(rc.right + 40, rc.bottom + 40));
     ASSERT_TRUE(controltest::PumpUntil([&] { return !edit.IsHot(); }));
     EXPECT_EQ(before + 2, edit.borderPaints);
+    EXPECT_FALSE(IsHighlighted(edit));
     // FALSE means no timer of that id was left running.
     EXPECT_FALSE(edit.KillTimer(CXTFlatEdit::kHotTimer));
 }
@@ -91,13 +129,16 @@
     // The plain edit holds the real focus, yet with the flat look off its focused state stays
     // false.
     EXPECT_FALSE(plain.IsFocused());
+    EXPECT_FALSE(IsHighlighted(plain));
     flat.SetFocus();
     EXPECT_TRUE(flat.IsFocused());
+    EXPECT_EQ(kPressed, flat.GetDrawState());
     host.SetFocus();
     EXPECT_FALSE(flat.IsFocused());
     controltest::MovePointer(CPoint(rc.right + 40, rc.bottom + 40));
     // Waits until the flat edit is no longer hot, so the capture shows its resting border.
     controltest::PumpUntil([&] { return !flat.IsHot(); });
+    EXPECT_FALSE(IsHighlighted(flat));
 
     // The flat border is the window colour; the platform's client edge (classic or
     // visual style) is not.
@@ -111,6 +152,53 @@
     // The plain edit's platform client edge at the left border is some colour other than the
     // window colour.
     EXPECT_NE(Colour(COLOR_WINDOW), plainShot.At(0, 10));
+}
+
+TEST(FlatEdit, DrawBordersFollowsHoverAndFocusInTheInstalledTheme)
+{
+    ControlHostWindow host;
+    CXTFlatEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 44), &host, 5));
+    CRect rc;
+    edit.GetWindowRect(&rc);
+    const CPoint outside(rc.right + 40, rc.bottom + 40);
+    const COLORREF window = Colour(COLOR_WINDOW);
+    const COLORREF shadow = Colour(COLOR_BTNSHADOW), highlight = Colour(COLOR_BTNHIGHLIGHT);
+    const auto expectBorder = [&](const char* step, COLORREF topLeft, COLORREF bottomRight, COLORREF inside) {
+        SCOPED_TRACE(step);
+        MemoryCanvas canvas(rc.Width(), rc.Height());
+        FillWithMarker(canvas);
+        edit.DrawBorders(&canvas.dc(), CRect(0, 0, rc.Width(), rc.Height()));
+        ExpectFrame(canvas, topLeft, bottomRight, inside);
+    };
+    controltest::MovePointer(outside);
+    controltest::PumpUntil([] { return false; }, 50);
+    // The edit takes the theme over.
+    edit.InstallTheme(MakeTheme(0).release());
+    EXPECT_FALSE(IsHighlighted(edit));
+    expectBorder("at rest", window, window, window);
+
+    controltest::MovePointer(rc.CenterPoint());
+    SendSetCursor(edit);
+    EXPECT_EQ(kRaised, edit.GetDrawState());
+    expectBorder("hovered", shadow, highlight, window);
+    edit.SetFocus();
+    EXPECT_EQ(kPressed, edit.GetDrawState());
+    // The focus alone keeps the frame once the pointer has left.
+    controltest::MovePointer(outside);
+    ASSERT_TRUE(controltest::PumpUntil([&] { return !edit.IsHot(); }));
+    EXPECT_EQ(kPressed, edit.GetDrawState());
+    expectBorder("focused", shadow, highlight, window);
+    host.SetFocus();
+    expectBorder("at rest again", window, window, window);
+
+    edit.InstallTheme(MakeTheme(1).release());
+    controltest::MovePointer(rc.CenterPoint());
+    SendSetCursor(edit);
+    expectBorder("hovered in theme 1", Colour(32), Colour(32), window);
+    edit.EnableWindow(FALSE);
+    expectBorder("disabled in theme 1", Colour(52), Colour(52), Colour(51));
+    controltest::MovePointer(outside);
 }
 
 TEST(FlatEdit, BorderOfEachThemeAndState)
@@ -132,20 +220,27 @@
         {0, 3, TRUE, Colour(COLOR_BTNSHADOW), Colour(COLOR_BTNHIGHLIGHT), Colour(COLOR_WINDOW)},
         {1, 0, TRUE, Colour(COLOR_WINDOW), Colour(COLOR_WINDOW), Colour(COLOR_WINDOW)},
         {1, 2, TRUE, Colour(32), Colour(32), Colour(COLOR_WINDOW)},
+        {1, 3, TRUE, Colour(32), Colour(32), Colour(COLOR_WINDOW)},
+        {2, 0, TRUE, Colour(COLOR_WINDOW), Colour(COLOR_WINDOW), Colour(COLOR_WINDOW)},
+        {2, 2, TRUE, scheme32, scheme32, Colour(COLOR_WINDOW)},
         {2, 3, TRUE, scheme32, scheme32, Colour(COLOR_WINDOW)},
+        {0, 0, FALSE, Colour(52), Colour(52), Colour(51)},
         {0, 2, FALSE, Colour(52), Colour(52), Colour(51)},
+        {0, 3, FALSE, Colour(52), Colour(52), Colour(51)},
+        {1, 0, FALSE, Colour(52), Colour(52), Colour(51)},
         {1, 2, FALSE, Colour(52), Colour(52), Colour(51)},
+        {1, 3, FALSE, Colour(52), Colour(52), Colour(51)},
         {2, 0, FALSE, Colour(52), Colour(52), Colour(51)},
+        {2, 2, FALSE, Colour(52), Colour(52), Colour(51)},
+        {2, 3, FALSE, Colour(52), Colour(52), Colour(51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << " state " << c.state << " enabled " << c.enabled);
         // The enabled flag is set on the real window, which the theme draws from.
         edit.EnableWindow(c.enabled);
         MemoryCanvas canvas(rc.Width(), rc.Height());
+        FillWithMarker(canvas);
         MakeTheme(c.theme)->DrawFlatEdit(&canvas.dc(), &edit, rc, c.state);
-        EXPECT_EQ(c.topLeft, canvas.At(0, 0));
-        EXPECT_EQ(c.bottomRight, canvas.At(rc.right - 1, rc.bottom - 1));
-        // (1, 1) lies just inside the outermost border line.
-        EXPECT_EQ(c.inside, canvas.At(1, 1));
+        ExpectFrame(canvas, c.topLeft, c.bottomRight, c.inside);
     }
 }
